The package tests check what is written much more closely than what is read back. Some tests read a package only from memory, another only from disk. In `damaged`, a successful read is judged by its result and message, so a reader that returned an empty list would pass. The stream is cut at only one place, and only a handful of wrong offsets are tried.

Please make the tests check the list and trailer that reading gives, both from memory and from disk. They should also cover the sample list's stream cut at every length, and every offset within a sample package. The program itself must not change.

The package tests are strong on the writing side, because `layout` compares the stub, the stream and the trailer byte for byte. The reading side is uneven. `roundTrip` hands `PackageReader::read` a path, while `keepsOnlyWhatTheViewerShows` and `emptyFolder` hand `PackageReader::readBytes` an array. No test there compares the content the two entry points give for the same package. `damaged` does call both, but it compares only the `Result` and the error text.

The gap in `damaged` is easy to state with a row. "good" expects `R::Read`, and both calls are satisfied if they return `Read` with an empty error. If the disk path returned `Read` and left `fromFile.list` empty, the row would still pass, since neither `fromFile` nor `fromMemory` is looked at afterwards. With the content compared, the same row requires `fromMemory.list` to equal `PackageList::fromShown(sampleList())` and `fromFile.list` to equal `fromMemory.list`, so an empty list fails.

For the tests that expect a good package, I want one helper, `readBack`, that reads both ways. It takes the bytes, fills the caller's `Package` from memory, then reads `paquet.exe` from the test directory and compares trailer and list. `writePackage` always writes to that name, so the helper needs no path argument. It logs a reason and returns false on failure, as `writePackage` logs and returns an empty array. The caller then wraps it in `QVERIFY`.

I prefer a `bool` to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a half-filled package and report confusing follow-up failures. `damaged` keeps its own two calls, because it needs the result and the message of failed reads, which the helper only logs.

`roundTrip` loses nothing by moving to the helper, because the read by path still happens inside it. I also add the two trailer fields that the test ignores, the marker and the list offset. With the four-byte stub `"stub"`, the offset must be 4. In `keepsOnlyWhatTheViewerShows` the change is simply that the file is now read as well as the array, and its later checks apply to content that both readings agree on.

`emptyFolder` needs a little care. Its present call passes `nullptr` as the error pointer, and that is a small check in its own right, so I keep the call as it is. The helper then reads into a second `Package`, not into the one already filled. `PackageList::read` is documented as reading into a list, and I would rather not rest the test on what happens to a list that already has columns. The test also gains the trailer texts: folder "Vide", an empty name and e-mail, and the default type "Professionnel".

The trailer's parser deserves a direct check, and `layout` already has the right rows. `PackageTrailer::parse` reads the last `kSize` bytes of what it is given, so I pass it the whole package. For the row with a name of 300 'n', the present lines establish only that the slot's bytes hold 255 of them. The new lines also require `collectorName` to come back as 255 'n'. For the row whose e-mail is 255 'e' followed by €, the parsed text must be the 255 'e' alone.

I can write that expectation as `left(255)` of the input because every character in those rows takes one byte in Windows-1252, € included. No extra data column is needed. The parsed trailer's `bytes()` must also equal the expected trailer, which ties reading and writing together. Handing `parse` 1031 bytes must give false, as its contract says. I do not run the full reader on the `layout` rows: one of them has an empty stub, and whether the reader accepts offset 0 is a separate question that still has to be checked.

For damage, the present rows are samples. "stream cut short" removes exactly one byte from the stream, which says nothing about a cut after a complete property or in the middle of the items. Those are the places where a lenient parser could take the remainder for a shorter list. A loop over every length from 0 to `stream.size() - 1` covers them all, and each must give `Damaged` with a message. Length 0 is the same situation as an offset that points at the trailer, which the table already expects to be damaged.

Offsets get the same treatment. With a stub of 3000 'x' bytes, only offset 3000 lands on the start of the stream. Today 2999 is tried, along with a few others. The loop goes from 0 to the full size of the package and expects `Read` for 3000 and `Damaged` for every other value. Offset 3001, for example, begins at "PF0", so the signature check must refuse it. Both loops read from memory only, since writing thousands of files would slow the suite for little gain, and `damaged` keeps comparing the disk path.

Some cases suit the table better than the loops. The largest value the offset field can hold, 0x7fffffff, guards against an addition that wraps around. Two whole streams in a row give two rows. With the offset of the first, the second stream is left over before the trailer, so the package is damaged, just like the existing row with one stray byte. With the offset of the second, the list ends exactly at the trailer and the package reads. The bytes before the offset are then simply treated as the stub.

That pair depends on `PackageList::read` reporting where a stream ends, so I give it a small test of its own. `streamsInARow` joins the stream of a two-item list and that of an empty one, reads the first, and requires `end` to equal the first stream's size. It then reads the rest from `end` and requires the second list. The position counts from the start of the bytes given, so the second `end` must equal the second stream's size and not the total.

I considered turning the two loops into data-driven rows, since the file favours that style. It would create thousands of named rows and bury the useful ones in the output. A loop with `QVERIFY2` and a message giving the length or the offset points to the failing case just as precisely. The price is that the first failure stops the loop, which is acceptable because neighbouring cuts tend to fail for the same reason.

The content checks at the end of `damaged` must run only for rows that expect `Read`, so the test returns early for the others. Each row that reads carries the stream of `sampleList()` and a trailer with folder "Pièces" and three empty texts, so one expectation serves them all, including the new two-stream row. I leave the marker out of the fixed expectations there, because one row deliberately writes 0 and still reads. Comparing the two trailers with each other covers that field.

Nothing in the program changes, and every existing check stays. The new expectations come from the contracts in the headers, which are the last `kSize` bytes for `parse` and the position after the stream for `read`, and from results the table already states. The opening comment describes what `damaged` compares, so it has to mention the content and the new tests too.

@@ -5,7 +5,9 @@
  * type and e-mail. Each test writes through writePackage into its own temporary directory, then
  * compares raw bytes, reads the file back, or checks the error text and that no file was left.
  * damaged builds hand-made files and checks that reading from memory and reading from disk give
- * the same result and the same message.
+ * the same result, the same message and, when the package is read, the same content. cutAnywhere
+ * and offsetAnywhere go through every length of a stream and every offset into a package.
+ * streamsInARow works on list streams alone, without a package around them.
  */
 #include "filesizelimit.h"
 #include "packagefixture.h"
@@ -43,6 +45,9 @@
     void fullDisk();
     void damaged_data();
     void damaged();
+    void cutAnywhere();
+    void offsetAnywhere();
+    void streamsInARow();
 
 private:
     // A fresh directory for every test: nothing left by another one counts.
@@ -51,6 +56,8 @@
     QDir m_dir;
     QByteArray writePackage(const QByteArray& stub, const ShownList& list, const QString& folder,
                             const PersonalInfo& info);
+    // Reads what writePackage has just written, from its bytes and from its file.
+    bool readBack(const QByteArray& package, PackageReader::Package& read);
 };
 
 // Writes stub as "Veraveri.000" and the package as "paquet.exe" in the test directory, then
@@ -68,6 +75,29 @@
         return {};
     }
     return readAll(target);
+}
+
+// Reads package from memory into read, then again from "paquet.exe", where writePackage left it.
+// Returns true only when both readings succeed and give the same trailer and the same list. On
+// failure it logs the reason.
+bool TestPackageWriter::readBack(const QByteArray& package, PackageReader::Package& read)
+{
+    QString error;
+    if (PackageReader::readBytes(package, read, &error) != PackageReader::Result::Read) {
+        qWarning() << "from memory:" << error;
+        return false;
+    }
+    PackageReader::Package fromFile;
+    if (PackageReader::read(m_dir.filePath(QStringLiteral("paquet.exe")), fromFile, &error) !=
+        PackageReader::Result::Read) {
+        qWarning() << "from disk:" << error;
+        return false;
+    }
+    if (fromFile.trailer != read.trailer || fromFile.list != read.list) {
+        qWarning() << "memory and disk give different packages";
+        return false;
+    }
+    return true;
 }
 
 void TestPackageWriter::init()
@@ -147,6 +177,22 @@
     // Whatever lies between the stub and the trailer must be exactly the stream PackageList writes
     // for the same list.
     QCOMPARE(package.mid(stub.size(), package.size() - stub.size() - 1032), stream);
+
+    // parse looks at the end of what it is given, so it can take the whole package.
+    PackageTrailer parsed;
+    QVERIFY(PackageTrailer::parse(package, parsed));
+    QCOMPARE(parsed.marker, PackageTrailer::kMarker);
+    QCOMPARE(parsed.listOffset, qint32(stub.size()));
+    // Every character of these rows takes one byte, so a text cut to 255 bytes keeps its first 255
+    // characters.
+    QCOMPARE(parsed.folderName, folder.left(255));
+    QCOMPARE(parsed.collectorName, info.nom.left(255));
+    QCOMPARE(parsed.collectorType, info.sorte.left(255));
+    QCOMPARE(parsed.collectorEmail, info.email.left(255));
+    // Written again, the parsed trailer gives the bytes it was read from.
+    QCOMPARE(parsed.bytes(), trailer);
+    // One byte less than a trailer is no trailer.
+    QVERIFY(!PackageTrailer::parse(package.right(PackageTrailer::kSize - 1), parsed));
 }
 
 // One column of each kind and one item holding a value and an empty one.
@@ -233,9 +279,10 @@
 
     const QByteArray package = writePackage("stub", shown, "Pièces", sampleInfo());
     PackageReader::Package read;
-    QString error;
-    // The reader is given the path here rather than the bytes.
-    QCOMPARE(PackageReader::read(m_dir.filePath("paquet.exe"), read, &error), PackageReader::Result::Read);
+    QVERIFY(readBack(package, read));
+    QCOMPARE(read.trailer.marker, PackageTrailer::kMarker);
+    // The list starts right after the four bytes of "stub".
+    QCOMPARE(read.trailer.listOffset, 4);
     QCOMPARE(read.trailer.folderName, QStringLiteral("Pièces"));
     QCOMPARE(read.trailer.collectorName, sampleInfo().nom);
     QCOMPARE(read.trailer.collectorType, sampleInfo().sorte);
@@ -315,8 +362,7 @@
 
     const QByteArray package = writePackage("stub", shown, "Pièces", sampleInfo());
     PackageReader::Package read;
-    QString error;
-    QCOMPARE(PackageReader::readBytes(package, read, &error), PackageReader::Result::Read);
+    QVERIFY(readBack(package, read));
     QCOMPARE(read.list.columns.size(), widths.size());
     for (int c = 0; c < widths.size(); ++c) {
         QCOMPARE(read.list.columns.at(c).caption, captions.at(c));
@@ -341,7 +387,17 @@
     // sampleList(0) has the standard columns but no items.
     const QByteArray package = writePackage("stub", sampleList(0), "Vide", {});
     PackageReader::Package read;
+    // A caller that does not want the reason may pass no error.
     QCOMPARE(PackageReader::readBytes(package, read, nullptr), PackageReader::Result::Read);
+    PackageReader::Package again;
+    QVERIFY(readBack(package, again));
+    QCOMPARE(again.list, read.list);
+    QCOMPARE(read.list, PackageList::fromShown(sampleList(0)));
+    // A default PersonalInfo has a collector type but neither name nor e-mail.
+    QCOMPARE(read.trailer.folderName, QStringLiteral("Vide"));
+    QVERIFY(read.trailer.collectorName.isEmpty());
+    QCOMPARE(read.trailer.collectorType, QStringLiteral("Professionnel"));
+    QVERIFY(read.trailer.collectorEmail.isEmpty());
     // Even with no items, all 9 standard columns are written, ending with Remarques.
     QCOMPARE(read.list.columns.size(), 9);
     QCOMPARE(read.list.columns.at(8).caption, QStringLiteral("Remarques"));
@@ -451,6 +507,14 @@
         << stub + stream + trailer(2006, 3000 + stream.size()) << R::Damaged;
     // Offset 2999 would start the stream on the stub's last 'x'.
     QTest::newRow("offset into the stub") << stub + stream + trailer(2006, 2999) << R::Damaged;
+    // The greatest offset the field can hold must not wrap around to a place inside the file.
+    QTest::newRow("offset at its greatest") << stub + stream + trailer(2006, 0x7fffffff) << R::Damaged;
+    // Read from the first of two streams, the second is left over before the trailer.
+    QTest::newRow("two streams, offset of the first")
+        << stub + stream + stream + trailer(2006, 3000) << R::Damaged;
+    // Read from the second, the list ends at the trailer, and all that precedes it is the stub.
+    QTest::newRow("two streams, offset of the second")
+        << stub + stream + stream + trailer(2006, 3000 + stream.size()) << R::Read;
     // The last stream byte is missing, so the stream ends early while the offset is still correct.
     QTest::newRow("stream cut short") << stub + stream.chopped(1) + trailer(2006, 3000) << R::Damaged;
     QTest::newRow("byte between stream and trailer")
@@ -528,6 +592,86 @@
     QCOMPARE(PackageReader::read(path, fromFile, &fileError), result);
     // The file path must give the same text as the memory read, not just the same result.
     QCOMPARE(fileError, error);
+
+    if (result != PackageReader::Result::Read)
+        return;
+    // Every row that reads carries the stream of sampleList() and a trailer with only a folder.
+    QCOMPARE(fromMemory.list, PackageList::fromShown(sampleList()));
+    QCOMPARE(fromMemory.trailer.folderName, QStringLiteral("Pièces"));
+    QVERIFY(fromMemory.trailer.collectorName.isEmpty());
+    QVERIFY(fromMemory.trailer.collectorType.isEmpty());
+    QVERIFY(fromMemory.trailer.collectorEmail.isEmpty());
+    QCOMPARE(fromFile.list, fromMemory.list);
+    QVERIFY(fromFile.trailer == fromMemory.trailer);
+}
+
+// A stream that stops early is reported wherever it stops, never taken for a shorter list.
+void TestPackageWriter::cutAnywhere()
+{
+    QByteArray stream;
+    QVERIFY(PackageList::fromShown(sampleList()).write(stream, nullptr));
+    const QByteArray stub(3000, 'x');
+    PackageTrailer trailer;
+    trailer.listOffset = 3000;
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        const QByteArray where = "stream cut to " + QByteArray::number(length) + " bytes";
+        const QByteArray package = stub + stream.first(length) + trailer.bytes();
+        PackageReader::Package read;
+        QString error;
+        const PackageReader::Result result = PackageReader::readBytes(package, read, &error);
+        QVERIFY2(result == PackageReader::Result::Damaged, where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
+}
+
+// Only the offset where the stream starts gives a list: any other one in the package is damage.
+void TestPackageWriter::offsetAnywhere()
+{
+    QByteArray stream;
+    QVERIFY(PackageList::fromShown(sampleList()).write(stream, nullptr));
+    const QByteArray stub(3000, 'x');
+    // From the first byte of the stub to just after the last byte of the trailer.
+    const qsizetype size = stub.size() + stream.size() + PackageTrailer::kSize;
+    for (qint32 offset = 0; offset <= size; ++offset) {
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        PackageTrailer trailer;
+        trailer.listOffset = offset;
+        const QByteArray package = stub + stream + trailer.bytes();
+        PackageReader::Package read;
+        QString error;
+        const PackageReader::Result result = PackageReader::readBytes(package, read, &error);
+        const bool atStream = offset == stub.size();
+        QVERIFY2(result == (atStream ? PackageReader::Result::Read : PackageReader::Result::Damaged),
+                 where.constData());
+        QVERIFY2(error.isEmpty() == atStream, where.constData());
+    }
+}
+
+// Reading a stream stops at its own end and says where that is, whatever follows.
+void TestPackageWriter::streamsInARow()
+{
+    const PackageList first = PackageList::fromShown(sampleList(2));
+    const PackageList second = PackageList::fromShown(sampleList(0));
+    QByteArray firstStream;
+    QVERIFY(first.write(firstStream, nullptr));
+    QByteArray secondStream;
+    QVERIFY(second.write(secondStream, nullptr));
+    const QByteArray bytes = firstStream + secondStream;
+
+    PackageList read;
+    QString error;
+    qsizetype end = 0;
+    QVERIFY2(PackageList::read(bytes, read, &error, &end), qPrintable(error));
+    QCOMPARE(end, firstStream.size());
+    QCOMPARE(read, first);
+
+    // The end is counted from the start of the bytes given, here those of the second stream.
+    PackageList next;
+    qsizetype nextEnd = 0;
+    QVERIFY2(PackageList::read(QByteArrayView(bytes).sliced(end), next, &error, &nextEnd),
+             qPrintable(error));
+    QCOMPARE(nextEnd, secondStream.size());
+    QCOMPARE(next, second);
 }
 
 QTEST_GUILESS_MAIN(TestPackageWriter)
